Strict Base64 decoding does far too much work on text that it is going to reject. A wrong character near the start of a large text is only acted on after all the quads before the last one have been decoded. Wrong padding or leftover bits in the last quad are only noticed after that same pass, with the whole output buffer already allocated. Large bad input should be turned down soon after the fault is reached, and a faulty last quad should cost no output buffer at all. Which texts are accepted, and the bytes they give, must stay as they are.

The decoder works in one straight pass. It allocates `out` at its final size, decodes the quads before the last one into it, and ORs each decoded value into `invalid`. Once that loop has finished, it tests the top byte of `invalid` and returns `std::nullopt` if it is set. After that it looks at the last quad, which may carry padding, and tests it for invalid characters and for non-zero bits after the last whole byte. The answers are right, but they come as late as they possibly can.

The late test in the loop has a good reason behind it. Collecting the errors with an OR keeps the loop body free of branches, so valid text decodes quickly. The price falls on bad text: once `invalid` has its top byte set, nothing can clear it, yet the loop carries on to the end. The last quad has a different problem. Its check depends only on four characters and on `padding`, both of which are known before the allocation, so there is no need for it to wait.

Take a text of 4,000,000 characters that starts with "!" and is otherwise valid. It has 1,000,000 quads. Today `quad` sets the top byte on the first pass through the loop, and the loop still runs 999,999 times, writing nearly three million bytes that are thrown away. With a check after every 1024 quads, the same text is rejected after the first 1024, which is 4096 characters of input. The buffer has still been allocated in this case, because its last quad is fine.

For the last quad, take "Zm9vAB==". Here `quads` is 2 and `padding` is 2, so the present code allocates 4 bytes and decodes "Zm9v" to "foo". Only then does it treat the last quad as "ABAA", which gives 0x1000. Masked with 0xFFFF that is not zero, so the text is rejected. If the last quad is decoded first, the same 0x1000 meets the same mask before `out` exists. In eight characters this hardly matters, but in a text of several megabytes it saves both the allocation and the full pass.

I therefore move the last quad into a small helper, `lastQuad`, next to `quad`. It returns the 24 bits or `Invalid`. That value is safe as a failure signal, because a quad that decodes properly has a zero top byte and can never equal 0xFFFFFFFF. The helper tests the invalid characters and the leftover bits with one combined mask, since both lead to the same `std::nullopt`. The comments that explain the padding and the zero-bit rule belong with that logic, so they go along with it.

For the full quads I split the loop in two. The outer loop works out where the current block ends, and the inner loop has the same branch-free body as today. After each block the top byte is tested once. The simpler way would be to test every quad inside the existing loop, but that puts a branch into the path that valid text takes, which is what the OR is there to avoid. A separate validation pass before the allocation would also save the buffer for a bad character in the middle, but every valid text would then be read twice, and I do not want good input to pay for bad input.

The block size is a compromise, not a tuned figure. With 1024 quads, a block is 4096 characters in and 3072 bytes out, so the extra test is spread over many lookups, and at most one block is decoded past the quad that holds the fault. The name `BlockQuads` makes it easy to change later. I also give the top-byte mask a name, because the block check and `lastQuad` both need it.

The boundaries need care. The block end is the smaller of `q + BlockQuads` and `quads - 1`, so the inner loop never touches the last quad, and the final block may be shorter. With a single quad, `q + 1 < quads` is false at once, no block runs, and `dst` still points at the start of the buffer for the closing writes. With more quads, `dst` has advanced by three bytes for each full quad, so the last one lands in the right place. A "=" in an earlier quad is still an invalid character there and fails its block.

The order in which faults are found changes when a text has more than one, but callers cannot tell, since each fault gives the same `std::nullopt`. The reply reader and the fuzz code both call `decode` and get an optional back, so nothing changes for them except the time and memory spent on bad input. The fuzz target probably gains the most, as random text is mostly invalid.

Tests should pin down results around the block edge: valid texts with 1024, 1025 and 1026 quads in total, each with no, one and two padding characters, compared with the original bytes. An invalid character in the first quad, in quad 1024, in quad 1025 and in the last quad should each give no result. "Zm9vZg==" should still give "foof", as its last quad decodes to 0x660000 with nothing under the mask, while "Zm9vAB==" must still fail. The saved work does not show in the return value, so I would not try to assert it with timings.

@@ -1,10 +1,16 @@
 #include "providers/strictbase64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace {
 constexpr std::uint32_t Invalid = 0xFFFFFFFFu;
+// The byte above the 24 data bits of a quad; not zero only if a character is invalid.
+constexpr std::uint32_t InvalidMask = 0xFF000000u;
+// Full quads decoded between two checks for invalid characters: enough to keep the inner loop
+// free of branches, few enough that a bad text is turned down soon after its first fault.
+constexpr std::size_t BlockQuads = 1024;
 
 // One table per position in a quad, each holding the sextet already shifted into place, so a
 // quad decodes with four loads and one OR; any invalid character sets the top byte.
@@ -37,6 +43,21 @@
     return tables.shifted[0][p[0]] | tables.shifted[1][p[1]] | tables.shifted[2][p[2]] |
            tables.shifted[3][p[3]];
 }
+
+// Decodes the quad that ends the text and has "padding" characters of padding. Returns its
+// 24 bits, or Invalid.
+inline std::uint32_t lastQuad(const unsigned char *p, std::size_t padding)
+{
+    unsigned char chars[4] = {p[0], p[1], p[2], p[3]};
+    // Padding stands in for "A" (zero bits); "=" anywhere else stays invalid.
+    for (std::size_t i = 4 - padding; i < 4; ++i)
+        chars[i] = 'A';
+    const std::uint32_t v = quad(chars);
+    // The bits after the last whole byte must be zero: "AB==" and "Zm9=" name no byte string,
+    // and accepting them would let several texts stand for the same bytes.
+    const std::uint32_t leftOver = padding == 2 ? 0xFFFFu : padding == 1 ? 0xFFu : 0u;
+    return (v & (InvalidMask | leftOver)) ? Invalid : v;
+}
 } // namespace
 
 std::optional<QByteArray> StrictBase64::decode(std::string_view text)
@@ -52,35 +73,30 @@
     if (in[text.size() - 1] == '=')
         padding = in[text.size() - 2] == '=' ? 2 : 1;
 
+    // The last quad goes first: if it is wrong, nothing has been allocated yet.
+    const std::uint32_t v = lastQuad(in + (quads - 1) * 4, padding);
+    if (v == Invalid)
+        return std::nullopt;
+
     QByteArray out(static_cast<qsizetype>(quads * 3 - padding), Qt::Uninitialized);
     auto *dst = reinterpret_cast<unsigned char *>(out.data());
 
-    // Full quads; the last one is handled below because it may carry padding.
-    std::uint32_t invalid = 0;
-    for (std::size_t q = 0; q + 1 < quads; ++q) {
-        const std::uint32_t v = quad(in + q * 4);
-        invalid |= v;
-        dst[0] = static_cast<unsigned char>(v >> 16);
-        dst[1] = static_cast<unsigned char>(v >> 8);
-        dst[2] = static_cast<unsigned char>(v);
-        dst += 3;
+    // Full quads, block by block; the last quad is already decoded and is written below.
+    for (std::size_t q = 0; q + 1 < quads;) {
+        const std::size_t blockEnd = std::min(q + BlockQuads, quads - 1);
+        std::uint32_t invalid = 0;
+        for (; q < blockEnd; ++q) {
+            const std::uint32_t bits = quad(in + q * 4);
+            invalid |= bits;
+            dst[0] = static_cast<unsigned char>(bits >> 16);
+            dst[1] = static_cast<unsigned char>(bits >> 8);
+            dst[2] = static_cast<unsigned char>(bits);
+            dst += 3;
+        }
+        if (invalid & InvalidMask)
+            return std::nullopt;
     }
-    if (invalid & 0xFF000000u)
-        return std::nullopt;
 
-    const unsigned char *last = in + (quads - 1) * 4;
-    unsigned char tail[4] = {last[0], last[1], last[2], last[3]};
-    // Padding stands in for "A" (zero bits); "=" anywhere else stays invalid.
-    for (std::size_t i = 4 - padding; i < 4; ++i)
-        tail[i] = 'A';
-    const std::uint32_t v = quad(tail);
-    if (v & 0xFF000000u)
-        return std::nullopt;
-    // The bits after the last whole byte must be zero: "AB==" and "Zm9=" name no byte string,
-    // and accepting them would let several texts stand for the same bytes.
-    const std::uint32_t leftOver = padding == 2 ? 0xFFFFu : padding == 1 ? 0xFFu : 0u;
-    if (v & leftOver)
-        return std::nullopt;
     dst[0] = static_cast<unsigned char>(v >> 16);
     if (padding < 2)
         dst[1] = static_cast<unsigned char>(v >> 8);
